`cotavia print-report` accepts any non-empty path for `--rpf` and `--pdf`. If both options lead to the same file, the PDF replaces the report file and the command still ends normally. If either leads to the proposal's input file, its response file, `FORNEC.KSD` or `CNPJCPF.KSD` in the proposal's folder, the command writes over the user's own data.

Please have the command refuse these cases as bad usage before it generates or prints anything, with a message naming the option or options and the file. A different spelling of the same path must be caught too, even when the file does not exist yet.

The only check on the output paths today is at the top of `cmdPrintReport`: at least one output must be given, and a given one must not be empty. After that, `rpf` and `pdf` are used as they come. `pages->Save(*rpf)` runs first, and `pdfExport->Finish()` then writes the PDF. Nothing in that sequence compares one path with the other, or either path with the files the proposal is read from.

Take `--rpf saida/rel --pdf saida/rel`. Both values are non-empty, so they pass. `Save` writes the report file, then `Finish` writes the PDF to the same path, and only the PDF remains although two outputs were asked for. The other case is worse: with `--dir /dados --proposal P0001.KVT --pdf /dados/P0001.KVT`, the PDF takes the place of the proposal's input file. One slip in shell completion is enough for that, and the user loses data that the report cannot give back.

I put the check right after `proposalRef(a)`, because that is the first point where the folder, the input name and the identity are known. It also comes before the printer lookup and before any generation, so a refused command leaves every file as it was and sends nothing to a queue. Checking just before `Save` would protect the files equally well, but only after the whole report has been laid out. One visible effect on ordering is that a command with both a bad output path and an unknown queue now hears about the path first.

The failure is a `UsageError`, like the empty option beside it, since the command line itself is wrong and exit status 2 is what scripts expect for that. An `AppError` would suggest that the disk or the report engine failed. The messages are in Portuguese like the neighbouring ones. For the second example the new text is "--pdf gravaria por cima de /dados/P0001.KVT, um arquivo da proposta", and for the first it is "--rpf e --pdf indicam o mesmo arquivo: saida/rel".

Comparing the strings as typed is not enough, because `saida/rel` and `saida/../saida/rel` are one file, and a relative path can lead into the proposal's folder. `QFileInfo::canonicalFilePath` resolves that, but it returns an empty string for a file that does not exist, which is the normal state of an output. Used alone, it would make any two new files look equal and refuse perfectly good commands. So `resolvedPath` falls back to the canonical folder plus the file name, and to the absolute folder when the folder is missing too. A missing folder is not refused here; writing the file probably reports that already, and I leave that error alone.

The protected files are `inputPath()`, `responsePath()`, `FORNEC.KSD` and `CNPJCPF.KSD`. The page header takes the supplier's data from `FORNEC.KSD`, and the identity comes from `CNPJCPF.KSD` when `--identity` is not given. I protect the latter even when `--identity` is given, because other commands still depend on it. The response path is refused even for a proposal never saved: a PDF under that name would probably be taken for the saved proposal on the next run.

Commands with distinct outputs outside those four files pass the check and go on exactly as before. A command with only `--printer` has no path to compare, so neither test in `checkOutputFiles` can throw for it. Besides the check, `QFileInfo` needs its include, and a short comment at the point of writing records that the two paths are already known to be safe there.

Tests should pin both refusals with exit status 2, and should compare the input file's bytes before and after a refused run. They should cover two spellings of a file that does not exist yet, and an output named like the response file of an unsaved proposal. One accepting case matters as much: two different new files in the same folder must both be written, which guards against the empty canonical path.

@@ -9,10 +9,48 @@
 #include "report/output/rp_printer.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <cstdio>
 #include <memory>
 
 namespace cotavia::cli {
+
+namespace {
+
+// Where a path leads, links and ".." resolved, so that two spellings of one file compare equal.
+// A file that does not exist yet is resolved by its folder.
+QString resolvedPath(const QString& path) {
+  const QFileInfo file(path);
+  const QString existing = file.canonicalFilePath();
+  if (!existing.isEmpty()) return existing;
+  const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+  return QDir(folder.isEmpty() ? file.absolutePath() : folder).filePath(file.fileName());
+}
+
+// Refuses outputs that would destroy something: the report file and the PDF in one file, or
+// either of them over a file the proposal is read from (the response file also when the proposal
+// was never saved: an output of that name would pass for the saved proposal).
+void checkOutputFiles(const ProposalRef& ref, const std::optional<QString>& rpf, const std::optional<QString>& pdf) {
+  if (rpf && pdf && resolvedPath(*rpf) == resolvedPath(*pdf))
+    throw UsageError{QStringLiteral("--rpf e --pdf indicam o mesmo arquivo: %1").arg(*pdf)};
+  const QDir folder(ref.folder);
+  const QString sources[] = {ref.inputPath(), ref.responsePath(), folder.filePath("FORNEC.KSD"),
+                             folder.filePath("CNPJCPF.KSD")};
+  const struct {
+    QString option;
+    const std::optional<QString>& path;
+  } outputs[] = {{"--rpf", rpf}, {"--pdf", pdf}};
+  for (const auto& output : outputs) {
+    if (!output.path) continue;
+    const QString path = resolvedPath(*output.path);
+    for (const QString& source : sources)
+      if (path == resolvedPath(source))
+        throw UsageError{
+            QStringLiteral("%1 gravaria por cima de %2, um arquivo da proposta").arg(output.option, source)};
+  }
+}
+
+}  // namespace
 
 int cmdPrintReport(const Args& a) {
   const auto rpf = a.get("rpf"), pdf = a.get("pdf"), queue = a.get("printer");
@@ -22,6 +60,7 @@
   // The report shows what "cotavia fill" (or "Gravar") saved; a proposal never saved shows the
   // input file's items without amounts.
   const ProposalRef ref = proposalRef(a);
+  checkOutputFiles(ref, rpf, pdf);  // before anything is generated or printed
 
   int printerIndex = -1;
   if (queue) {
@@ -53,6 +92,7 @@
     std::fprintf(stderr, "cotavia print-report: %d página(s), total geral %s\n", pages->PageCount(),
                  form.grandTotalText().constData());
 
+  // Two different files, neither of them the proposal's own (checkOutputFiles).
   if (rpf) pages->Save(*rpf);
   if (pdfExport)
     pdfExport->Finish();
